The benchmark prints the worst live-to-C ratio beside its goal of 1.30, but exits with status 0 however slow the live code is, so a script cannot catch a regression. Let users set a limit through the environment variable LIVE_RATIO_LIMIT and get a failing exit status when it is not met.

At its end, `main` prints the worst ratio with the text "goal: at most 1.30", calls `benchmark::Shutdown()` and returns 0. The goal is only text in a comment and a `printf`, and nothing compares `worst` with it. A script that runs this program would have to parse the printed line to notice that live code has become slower.

I don't want to make the 1.30 goal binding by default. Timings depend on the machine, and anyone who runs the program just to read the table should still get status 0. An opt-in limit avoids that, and its value lets a noisy machine choose a looser bound. I prefer an environment variable to a command-line flag because `argv` goes to `benchmark::Initialize`, and a flag of our own would have to be separated from the library's flags.

The value should be checked before any benchmark is registered, so that a typo does not cost a whole run. `std::strtod` must consume the whole text and give a number above zero. For example, `1,3` stops at the comma and ends the program with status 2 and a message, instead of silently becoming a limit of 1. An empty value and `nan` are rejected in the same way. With a limit of 1.3 and a worst ratio of 1.42, the program returns 0 today; it will print that the limit is not met and return 1. A worst ratio of 1.25 still gives 0, and so does any ratio when the variable is unset.

If no ratio was measured, `worst` stays 0. A set limit should then fail too, because an empty run proves nothing. A single kernel without a ratio cannot count as a failure, since a benchmark filter probably leaves kernels out in the same way. The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.3 although the summary shows 1.30; the failure message therefore prints four decimals. The check comes after `Shutdown`, so the library is still closed properly. A test should pin down the three exit statuses and the unset case.

@@ -134,6 +134,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // For scripts: with LIVE_RATIO_LIMIT set, a worst ratio above it (or no
+    // measured ratio at all) makes the exit status 1.
+    double limit = 0;
+    if (const char* text = std::getenv("LIVE_RATIO_LIMIT"); text != nullptr) {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIVE_RATIO_LIMIT must be a positive number, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     for (const Kernel& k : kernels()) {
         benchmark::RegisterBenchmark(k.name, [&k](benchmark::State& s) { run_kernel(s, k); })
             ->Unit(benchmark::kMicrosecond);
@@ -150,5 +161,11 @@
     }
     if (worst > 0) std::printf("worst ratio %.2f (goal: at most 1.30)\n", worst);
     benchmark::Shutdown();
+    if (limit > 0 && !(worst > 0 && worst <= limit)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "LIVE_RATIO_LIMIT=%g is not met (worst ratio %.4f, 0 when none was measured)\n", limit,
+                     worst);
+        return 1;
+    }
     return 0;
 }
